The INI tests check writing only through a settings file on disk, so a failure does not show whether the byte rules or the file handling is wrong. Reading and writing integer settings through the file is not covered here at all, although a quoted or padded number is trimmed before it is parsed. Please check written bytes directly as well, including that writing the same value again changes nothing. Also cover integer settings, their defaults and several keys written in turn, plus more cases for neighbouring keys, inner quotes and encodings. Existing checks must stay.

The header comment states the present limit openly: parsing and reading call the Ini functions directly, but writing goes through Einstellungsdatei alone. Ini::Schreiben is a pure function from bytes to bytes, so it is the easiest of the three to test in isolation. If a written file comes out wrong today, the failing comparison cannot tell me whether the text rules or the file access caused it.

The second gap concerns integers. Ini::Ganzzahl is checked on bare text, but LeseGanzzahl and SchreibeGanzzahl of Einstellungsdatei have no slot in this class. The file path differs from the bare text in one important way, because reading trims a value and strips one matching pair of quotes before anyone parses it. A text that the parser rejects on its own can therefore be a valid setting.

For writing I keep the existing tables and call Ini::Schreiben in the test slots that already consume them. A separate table for the byte level would repeat every expectation, and the two copies could drift apart. With shared rows, the same nachher has to come out of the function and out of the file.

One row in the writing table needs care, because it uses the marker `<fehlt>` to mean that no file is created. Passed on as it stands, the marker would become a line of content. At byte level a missing file has no content, so I map the marker to an empty QByteArray before the direct call. The file part of the slot still uses vorher itself and keeps the distinction between a missing and an empty file.

I also want a second write of the same value to leave the content alone. This catches a writer that appends another line instead of finding the one it has just written, or that wraps quotes around a value again. Feeding nachher back into Ini::Schreiben is enough for that, and it needs no extra column. In the round-trip slot I feed back the bytes that the first call produced, which by then are known to equal the expected ones.

The new writing rows concern neighbouring keys. With `Path=/1` followed by `Path=/2`, only the first line may become `Path=/neu/`, since a value written to the second one would never be read. Keys spelled `;Path` and `Pathx` are different keys, so each stays and a new line follows it. A Path in section X must also survive when the target is Glossel.

The last new writing row is `[Glossel]\r\nA=1` without a line end. The expected result is `[Glossel]\r\nA=1\r\nPath=/neu/\r\n`. A writer that forgets to finish the old line would produce `A=1Path=/neu/`, which turns two settings into one wrong value. That mistake is easy to make and hard to notice in a running program.

For the round trip, the present rows concentrate on values that need quotes and on one lone opening quote. I add the opposite side: a lone closing quote, quotes in the middle, inner spaces and an equals sign all go into the file unchanged. The expected line for `a=b` is simply `Path=a=b`, because the reader splits at the first equals sign.

The encoding rows gain two cases. A file that already holds ä as C3 A4 must receive ö as C3 B6, because a single F6 would make the whole file invalid as UTF-8, and the old ä would then be misread. A file with only a section head has no old text to convert, but ł still has no Windows-1252 byte, so it has to be written as C5 82.

Reading integers through the file gets its own slot rather than an addition to ganzzahl, because the expectations really differ. For the content `Zufall= 0x1`, the reader removes the space and the result is 1, whereas the same text with its space is not accepted by the bare parser. For `Zufall="7 "` the quotes protect the trailing space, so the text reaches the parser as `7 ` and the default applies. Under the present slots neither content is ever passed to LeseGanzzahl.

A default is only convincing if it cannot be confused with a stored number. Each row is therefore read twice, with the defaults 42 and -7. A valid row must give its own number both times, and an invalid row must return whichever default was passed. The row with a stored 0 matters here, since an implementation that treats 0 as missing would otherwise go unnoticed.

I rely on LeseGanzzahl reading the text as LeseText does and then applying Ini::Ganzzahl, with the default for an empty result. The declarations and the documented integer rules make that probable, but the body has to be checked before these rows are trusted. The same holds for SchreibeGanzzahl, which probably writes plain decimal digits. The expectations for hexadecimal and invalid old values only require that the whole value is replaced.

The integer round trip includes both ends of the 32-bit range and compares the whole file before it reads the number back. As the default for that read I pass `~wert`, which differs from wert for every int. If the key were not found, the comparison would therefore fail instead of passing by accident. Reading the text as well confirms that the stored form is decimal.

Finally, one slot without a table writes three keys in turn and then replaces two of them. The rows so far make a single write each, so they cannot show whether a later write damages an earlier one. The order in the file must remain Path, Zufall, Version, with only the values changed. A second Einstellungsdatei on the same folder then reads all three, which shows that nothing depends on state kept in the first object. The header comment has to change too, since its statement about writing no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how integers are parsed from settings text and how keys are read from and written to an
  * INI file, down to exact bytes. Rows from the data slots feed test slots of the same base name.
- * Parsing and reading call the Ini functions directly, and reading is then repeated through an
- * Einstellungsdatei on a real file. Writing goes through Einstellungsdatei alone and compares the
- * whole file, so changes to neighbouring lines show up too. A test that needs a file makes its own
+ * Parsing, reading and writing call the Ini functions directly; reading and writing are then
+ * repeated through an Einstellungsdatei on a real file. Integers in a file have slots of their own,
+ * because the reader trims and unquotes a value before it is parsed. Writing compares the whole
+ * content, so changes to neighbouring lines show up too. A test that needs a file makes its own
  * temporary folder, so rows share no state.
  */
 #include "einstellungen/Einstellungsdatei.h"
@@ -22,12 +23,17 @@
     // its partner runs once per row. Renaming one of a pair without the other breaks the link.
     void ganzzahl_data();
     void ganzzahl();
+    void ganzzahlAusDatei_data();
+    void ganzzahlAusDatei();
     void lesen_data();
     void lesen();
     void schreiben_data();
     void schreiben();
     void werteKommenZurueck_data();
     void werteKommenZurueck();
+    void ganzzahlenKommenZurueck_data();
+    void ganzzahlenKommenZurueck();
+    void mehrereSchluessel();
 };
 
 void TstIni::ganzzahl_data() {
@@ -81,6 +87,54 @@
     // A rejected text yields an empty optional, which must not be dereferenced; the 0 in those
     // rows is only a filler and is never compared.
     if (gueltig) QCOMPARE(*ergebnis, wert);
+}
+
+void TstIni::ganzzahlAusDatei_data() {
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<bool>("gueltig"); // sonst gilt die Vorgabe
+    QTest::addColumn<int>("wert");
+    const QByteArray kopf("[Glossel]\r\n");
+    QTest::newRow("einfach") << kopf + "Zufall=1\r\n" << true << 1;
+    QTest::newRow("Minus") << kopf + "Zufall=-12\r\n" << true << -12;
+    QTest::newRow("Dollar") << kopf + "Zufall=$1F\r\n" << true << 31;
+    QTest::newRow("hex als vorzeichenbehaftet") << kopf + "Zufall=0xFFFFFFFF\r\n" << true << -1;
+    // A stored 0 is a value like any other and must not be taken for a missing one.
+    QTest::newRow("Null") << kopf + "Zufall=0\r\n" << true << 0;
+    QTest::newRow("Gross und klein") << QByteArray("[GLOSSEL]\r\nZUFALL=3\r\n") << true << 3;
+    // The reader trims the value first, so white space that the parser alone would refuse does no
+    // harm in a file.
+    QTest::newRow("Leerraum um den Wert") << kopf + "Zufall= \t7 \r\n" << true << 7;
+    QTest::newRow("Leerzeichen vor 0x") << kopf + "Zufall= 0x1\r\n" << true << 1;
+    // Quotes are stripped after trimming. Spaces inside them reach the parser, which accepts them
+    // in front of a decimal number but not behind it.
+    QTest::newRow("in Anfuehrung") << kopf + "Zufall=\"1\"\r\n" << true << 1;
+    QTest::newRow("in Anfuehrung, Leerzeichen davor") << kopf + "Zufall=\" 7\"\r\n" << true << 7;
+    QTest::newRow("in Anfuehrung, Leerzeichen danach") << kopf + "Zufall=\"7 \"\r\n" << false << 0;
+    QTest::newRow("keine Zahl") << kopf + "Zufall=ja\r\n" << false << 0;
+    QTest::newRow("eins ueber der groessten") << kopf + "Zufall=2147483648\r\n" << false << 0;
+    // A semicolon starts no comment, so the rest of the line belongs to the value.
+    QTest::newRow("Strichpunkt hinter der Zahl") << kopf + "Zufall=1 ; x\r\n" << false << 0;
+    // The first entry decides even if it is no number; the search does not go on to the second.
+    QTest::newRow("erster Schluessel") << kopf + "Zufall=ja\r\nZufall=1\r\n" << false << 0;
+    QTest::newRow("leerer Wert") << kopf + "Zufall=\r\n" << false << 0;
+    QTest::newRow("Zeile ohne =") << kopf + "Zufall\r\n" << false << 0;
+    QTest::newRow("fehlender Schluessel") << kopf + "Path=1\r\n" << false << 0;
+    QTest::newRow("andere Sektion") << QByteArray("[Andere]\r\nZufall=1\r\n") << false << 0;
+    QTest::newRow("leere Datei") << QByteArray("") << false << 0;
+    QTest::newRow("keine Datei") << QByteArray("<fehlt>") << false << 0;
+}
+
+void TstIni::ganzzahlAusDatei() {
+    QFETCH(QByteArray, inhalt);
+    QFETCH(bool, gueltig);
+    QFETCH(int, wert);
+    QTemporaryDir tmp;
+    if (inhalt != "<fehlt>") DateiSchreiben(tmp.filePath("glossel.ini"), inhalt);
+    const Einstellungsdatei datei(tmp.path() + "/");
+    // Two different defaults: a stored number must win over both, and without one the result must
+    // follow whichever default was passed.
+    QCOMPARE(datei.LeseGanzzahl("Zufall", 42), gueltig ? wert : 42);
+    QCOMPARE(datei.LeseGanzzahl("Zufall", -7), gueltig ? wert : -7);
 }
 
 void TstIni::lesen_data() {
@@ -214,11 +268,37 @@
     QTest::newRow("Zeile nur mit dem Namen wird ersetzt")
         << QByteArray("[Glossel]\r\nPath\r\nX=1\r\n")
         << QByteArray("[Glossel]\r\nPath=/neu/\r\nX=1\r\n");
+    // Reading takes the first of two equal keys, so that is the one to replace. The second stays.
+    QTest::newRow("nur der erste Schluessel")
+        << QByteArray("[Glossel]\r\nPath=/1\r\nPath=/2\r\n")
+        << QByteArray("[Glossel]\r\nPath=/neu/\r\nPath=/2\r\n");
+    // Neither ";Path" nor "Pathx" is the key "Path", so both lines stay and a new one follows.
+    QTest::newRow("Strichpunkt vor dem Namen")
+        << QByteArray("[Glossel]\r\n;Path=/h\r\n")
+        << QByteArray("[Glossel]\r\n;Path=/h\r\nPath=/neu/\r\n");
+    QTest::newRow("Name nur als Anfang")
+        << QByteArray("[Glossel]\r\nPathx=1\r\n")
+        << QByteArray("[Glossel]\r\nPathx=1\r\nPath=/neu/\r\n");
+    QTest::newRow("gleicher Schluessel in anderer Sektion")
+        << QByteArray("[X]\r\nPath=/alt/\r\n[Glossel]\r\nA=1\r\n")
+        << QByteArray("[X]\r\nPath=/alt/\r\n[Glossel]\r\nA=1\r\nPath=/neu/\r\n");
+    // The unfinished last line must be ended first, or both entries would run together.
+    QTest::newRow("letzter Eintrag ohne Zeilenende")
+        << QByteArray("[Glossel]\r\nA=1") << QByteArray("[Glossel]\r\nA=1\r\nPath=/neu/\r\n");
 }
 
 void TstIni::schreiben() {
     QFETCH(QByteArray, vorher);
     QFETCH(QByteArray, nachher);
+    const QString sektion = QStringLiteral("Glossel");
+    const QString schluessel = QStringLiteral("Path");
+    const QString wert = QStringLiteral("/neu/");
+    // On the bytes a missing file is the same as an empty one, so the marker becomes no content.
+    const QByteArray inhalt = vorher == "<fehlt>" ? QByteArray() : vorher;
+    QCOMPARE(Ini::Schreiben(inhalt, sektion, schluessel, wert), nachher);
+    // Writing the same value again must find the line just written and change nothing.
+    QCOMPARE(Ini::Schreiben(nachher, sektion, schluessel, wert), nachher);
+
     QTemporaryDir tmp;
     const QString pfad = tmp.filePath("glossel.ini");
     // The marker row creates no file at all, which differs from the next row, where the file
@@ -246,8 +326,22 @@
     // quote is not stripped.
     QTest::newRow("schon in Anfuehrung") << kopf << "'a'" << kopf + "Path=\"'a'\"\r\n";
     QTest::newRow("Anfuehrung nur vorn") << kopf << "\"a" << kopf + "Path=\"a\r\n";
+    // Nothing in these values is lost by trimming or unquoting, so they are written as they are.
+    QTest::newRow("Anfuehrung nur hinten") << kopf << "a\"" << kopf + "Path=a\"\r\n";
+    QTest::newRow("Anfuehrung in der Mitte")
+        << kopf << "a \"b\" c" << kopf + "Path=a \"b\" c\r\n";
+    QTest::newRow("Leerzeichen in der Mitte")
+        << kopf << "/mein Ordner/" << kopf + "Path=/mein Ordner/\r\n";
+    QTest::newRow("Gleichheitszeichen") << kopf << "a=b" << kopf + "Path=a=b\r\n";
     QTest::newRow("Umlaut in alter Datei") << QByteArray("[Glossel]\r\nX=\xe4\r\n") << "/ö"
                                            << QByteArray("[Glossel]\r\nX=\xe4\r\nPath=/\xf6\r\n");
+    // Here the old ä is already UTF-8. A single byte F6 for the ö would make the file invalid as
+    // UTF-8 and spoil the ä as well.
+    QTest::newRow("Umlaut in UTF-8-Datei")
+        << QByteArray("[Glossel]\r\nX=\xc3\xa4\r\n") << QString::fromUtf8("/ö")
+        << QByteArray("[Glossel]\r\nX=\xc3\xa4\r\nPath=/\xc3\xb6\r\n");
+    QTest::newRow("Zeichen, das Windows-1252 fehlt, in reinem ASCII")
+        << kopf << QString::fromUtf8("/ł") << QByteArray("[Glossel]\r\nPath=/\xc5\x82\r\n");
     // One file holds one encoding. As ł has no Windows-1252 byte, the old ä is converted too, from
     // E4 to C3 A4. Were E4 left in place, the file would not be valid UTF-8 and the new value
     // would be read back as Windows-1252, giving the wrong characters.
@@ -259,6 +353,14 @@
 void TstIni::werteKommenZurueck() {
     QFETCH(QByteArray, vorher);
     QFETCH(QString, wert);
+    const QString sektion = QStringLiteral("Glossel");
+    const QString schluessel = QStringLiteral("Path");
+    const QByteArray bytes = Ini::Schreiben(vorher, sektion, schluessel, wert);
+    QTEST(bytes, "nachher");
+    QCOMPARE(Ini::Lesen(bytes, sektion, schluessel).value_or(QStringLiteral("<fehlt>")), wert);
+    // A second write must neither add another pair of quotes nor convert the file again.
+    QCOMPARE(Ini::Schreiben(bytes, sektion, schluessel, wert), bytes);
+
     QTemporaryDir tmp;
     const QString pfad = tmp.filePath("glossel.ini");
     DateiSchreiben(pfad, vorher);
@@ -270,6 +372,64 @@
     QCOMPARE(datei.LeseText("Path", "<fehlt>"), wert);
 }
 
+void TstIni::ganzzahlenKommenZurueck_data() {
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::addColumn<int>("wert");
+    QTest::addColumn<QByteArray>("nachher");
+    const QByteArray kopf("[Glossel]\r\n");
+    QTest::newRow("neue Datei") << QByteArray("<fehlt>") << 1 << kopf + "Zufall=1\r\n";
+    QTest::newRow("Null") << kopf << 0 << kopf + "Zufall=0\r\n";
+    QTest::newRow("Minus") << kopf << -12 << kopf + "Zufall=-12\r\n";
+    QTest::newRow("groesste") << kopf << std::numeric_limits<int>::max()
+                              << kopf + "Zufall=2147483647\r\n";
+    QTest::newRow("kleinste") << kopf << std::numeric_limits<int>::min()
+                              << kopf + "Zufall=-2147483648\r\n";
+    // The old value is replaced as a whole, whatever its notation and even if it is no number.
+    QTest::newRow("ersetzt hexadezimal")
+        << kopf + "Zufall=$1F\r\n" << 5 << kopf + "Zufall=5\r\n";
+    QTest::newRow("ersetzt, was keine Zahl ist")
+        << kopf + "Zufall=ja\r\nX=1\r\n" << 1 << kopf + "Zufall=1\r\nX=1\r\n";
+    QTest::newRow("neben einem Text")
+        << kopf + "Path=/a/\r\n" << 1 << kopf + "Path=/a/\r\nZufall=1\r\n";
+}
+
+void TstIni::ganzzahlenKommenZurueck() {
+    QFETCH(QByteArray, vorher);
+    QFETCH(int, wert);
+    QTemporaryDir tmp;
+    const QString pfad = tmp.filePath("glossel.ini");
+    if (vorher != "<fehlt>") DateiSchreiben(pfad, vorher);
+    const Einstellungsdatei datei(tmp.path() + "/");
+    datei.SchreibeGanzzahl("Zufall", wert);
+    QTEST(DateiInhalt(pfad), "nachher");
+    QCOMPARE(datei.LeseText("Zufall", "<fehlt>"), QString::number(wert));
+    // ~wert differs from wert for every int, so a default returned by mistake cannot pass.
+    QCOMPARE(datei.LeseGanzzahl("Zufall", ~wert), wert);
+}
+
+// Several writes in a row: each one must leave the keys written before it alone.
+void TstIni::mehrereSchluessel() {
+    QTemporaryDir tmp;
+    const QString pfad = tmp.filePath("glossel.ini");
+    const Einstellungsdatei datei(tmp.path() + "/");
+    datei.SchreibeText("Path", "/a/");
+    datei.SchreibeGanzzahl("Zufall", 1);
+    datei.SchreibeText("Version", "1.0");
+    QCOMPARE(DateiInhalt(pfad), QByteArray("[Glossel]\r\nPath=/a/\r\nZufall=1\r\nVersion=1.0\r\n"));
+
+    // Replacing keeps the order of the lines, also when the new value needs quotes.
+    datei.SchreibeText("Path", " /b ");
+    datei.SchreibeGanzzahl("Zufall", 0);
+    QCOMPARE(DateiInhalt(pfad),
+             QByteArray("[Glossel]\r\nPath=\" /b \"\r\nZufall=0\r\nVersion=1.0\r\n"));
+
+    // A second object on the same folder sees the values, so they come from the file.
+    const Einstellungsdatei zweite(tmp.path() + "/");
+    QCOMPARE(zweite.LeseText("Path", "<fehlt>"), QStringLiteral(" /b "));
+    QCOMPARE(zweite.LeseGanzzahl("Zufall", 42), 0);
+    QCOMPARE(zweite.LeseText("Version", "<fehlt>"), QStringLiteral("1.0"));
+}
+
 // The generated main sets up an application object without a GUI, so the tests need no display.
 // The moc include after it is required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TstIni)
